The picker tests give the file dialog an owner window, a title and a starting folder, but no check reads those three back from the dialog. If the picker lost the title, ignored the folder or opened without its owner, the tests would still pass, although the user would see the wrong caption or start in the wrong place. Please cover this for both the Open and the Save dialog: each should appear over the window it was given, with the caller's title and in the caller's folder. The existing picker checks should stay as they are.

The helper `Show` calls `ShowFileDialog` with `owner_`, the literal title "Select the Executable" and `dir_` plus a trailing backslash. It then checks only how many dialogs the watcher saw, and hands back the result string. The owner, title and starting folder go in, and nothing on this path looks at them again. A picker that dropped the title would still return the right default on cancel, so a check such as `EXPECT_EQ(Show(1, defaultResult, cancel), defaultResult)` would not notice.

The means to read them already exist: `ReadFileDialog` returns a `FileDialogView` with `owner`, `title` and `folder`, the last without a trailing backslash. What is missing is a case that records the view while the dialog is up and compares it with the arguments. I also want that case to choose its own title and folder, which `Show` does not allow, because it fixes both.

I could compare against the fixed title and `dir_` and leave the helper alone, but that is a weak check. With one constant title, a picker that hard-coded the same text would pass. Adding two more default parameters after `dialogs` is also possible, but a case that only wants another title would then have to spell out the dialog count first, and the argument list would become hard to read. I prefer to move the body into `ShowIn`, which takes the folder and title explicitly, and keep `Show` as a short wrapper that passes `dir_` and "Select the Executable". The calls to `Show` then compile unchanged and pass the same arguments to `ShowFileDialog` as before.

The folder needs some care. The common dialog does not always honour the initial directory: when it is given a directory that it was given earlier, Windows may open at the folder last chosen from instead. `dir_` goes to every dialog that `Show` opens, so checking it could give a result that depends on which cases ran before. The new case therefore creates one subfolder of `dir_` per mode and passes each to a single dialog. The default result is empty as well, so that no path in it can compete with the starting folder.

Comparing folder texts would be fragile too. The temp directory can be spelled with a short 8.3 component, and the dialog may report the long form of the same folder. I use `fs::equivalent`, which asks whether both paths name the same directory. Its `std::error_code` overload returns false when a path cannot be resolved, so an empty or bogus folder text fails the check instead of throwing out of the loop. The folder text goes into the failure message, because a bare false would say little.

For mode 1, the inputs are the title "Pick the Program" and the subfolder "open here". Today `Show` has no way to accept either, and a cancelled dialog yields only the default string. With the new case, the dialog has to report `owner_`, the text "Pick the Program" and a folder equivalent to `dir_ / L"open here"`, and the cancelled call has to return an empty string. Mode 2 does the same with "Name the Program" and "save here", so an argument forwarded for Open but forgotten for Save is caught as well.

Threading follows the rule of the dialog helpers: read in the answer, assert on the test's thread. The answer stores the view and then presses Cancel. The comparisons run after `ShowIn` returns, by which time `watcher.Finish()` has been called, so the test's thread reads a finished value. Cancelling also means that nothing is chosen, so this case gives the dialog no reason to move the current directory.

The subfolders need no cleanup of their own, since they lie below `dir_`, which the fixture probably removes whole. The opening comment should say that the tests cover what the dialog shows as well as what it returns. One assumption remains: `ShowFileDialog` has to pass all three arguments on in both modes. Its parameter list suggests that it does, and that is exactly what the case pins down.

@@ -1,5 +1,6 @@
-// The executable picker with the real common dialog, read and answered from a watcher thread
-// while the test's thread is inside ShowFileDialog; StripNulls and AddBackslash.
+// The executable picker with the real common dialog, what it shows and what it returns, read and
+// answered from a watcher thread while the test's thread is inside ShowFileDialog; StripNulls and
+// AddBackslash.
 
 #include "app/basFile.h"
 #include "app/basMain.h"
@@ -62,18 +63,26 @@
         DestroyWindow(owner_);
     }
 
-    // The dialog of the mode, each one shown answered with `answer`; its result.
-    std::wstring Show(short mode, const std::wstring& defaultResult,
-                      const DialogWatcher::Answer& answer, int dialogs = 1) {
+    // The dialog of the mode with the title, starting in the folder, each one shown answered with
+    // `answer`; its result.
+    std::wstring ShowIn(const fs::path& folder, const std::wstring& title, short mode,
+                        const std::wstring& defaultResult, const DialogWatcher::Answer& answer,
+                        int dialogs = 1) {
         // The watcher answers from its own thread because ShowFileDialog blocks this one until the
         // dialog closes; Finish gives the count of dialogs it saw.
         DialogWatcher watcher(answer);
         // The initial folder ends in a backslash, for example "...\Talvern picker 1234\".
         const std::wstring result =
-            ShowFileDialog(owner_, mode, L"Select the Executable", L"All Files (*.*)", L"*.*",
-                           dir_.wstring() + L"\\", defaultResult);
+            ShowFileDialog(owner_, mode, title, L"All Files (*.*)", L"*.*",
+                           folder.wstring() + L"\\", defaultResult);
         EXPECT_EQ(watcher.Finish(), dialogs) << "mode " << mode;
         return result;
+    }
+
+    // ShowIn with the fixture's folder and one fixed title, for cases about the result.
+    std::wstring Show(short mode, const std::wstring& defaultResult,
+                      const DialogWatcher::Answer& answer, int dialogs = 1) {
+        return ShowIn(dir_, L"Select the Executable", mode, defaultResult, answer, dialogs);
     }
 
     const HWND owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
@@ -93,6 +102,34 @@
     for (const std::wstring& defaultResult :
          {L""s, L"C:\\Prog Files\\Caf\u00E9.exe"s, L"D:\\\u03A9mega\\t\u0151\u0151l.exe"s})
         EXPECT_EQ(Show(1, defaultResult, cancel), defaultResult);
+}
+
+TEST_F(ShowFileDialogTest, DialogHasTheGivenOwnerTitleAndFolder) {
+    struct Case {
+        short mode;
+        std::wstring title;
+        fs::path folder;
+    };
+    // Each mode has a title and a folder of its own: a fixed title would not match, and Windows
+    // may open a folder it was given before at the place last chosen from instead.
+    const Case cases[] = {
+        {1, L"Pick the Program", dir_ / L"open here"},
+        {2, L"Name the Program", dir_ / L"save here"},
+    };
+    for (const auto& [mode, title, folder] : cases) {
+        fs::create_directories(folder);
+        FileDialogView view;
+        const auto readAndCancel = [&view](HWND dialog) {
+            view = ReadFileDialog(dialog);
+            PressButton(dialog, IDCANCEL);
+        };
+        EXPECT_EQ(ShowIn(folder, title, mode, L"", readAndCancel), L"");
+        EXPECT_EQ(view.owner, owner_) << "mode " << mode;
+        EXPECT_EQ(view.title, title);
+        // The same folder, however its path is spelled: the temp directory may have a short name.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(view.folder, folder, error)) << view.folder;
+    }
 }
 
 TEST_F(ShowFileDialogTest, OtherModesShowNoDialog) {
